The nested scroll view tests in NestedScrollTest repeat too much by hand. Building a list takes several steps that Build spells out differently for the outer and the inner one. Each swipe is surrounded by its own reads of the inner view's centre and of the content positions, and one of those start positions is reused across two swipes, with a comment to justify it. Please remove this repetition, so that a test states only the swipe it makes and the movement it expects. The same gestures must be made and no check may be dropped or loosened.

The repetition in NestedScrollTest has two sources. MakeScroll takes a finished ScrollRect and its view, so Build has to create the view and add the component before it can call it. The fixture also offers only InnerCentre for gestures, so a test that wants to know how far a list moved has to save the start positions, compute the end point of the swipe and read the positions again.

In Build, the two lists follow different recipes. The outer list gets its view and component in two statements. The inner list is also switched off first and switched on afterwards, so that horizontal and vertical are set before it wakes. That order matters, because ScrollRectExt takes the directions for its drag router from the scroll flags when it wakes. A list added later without this step would probably route drags by the default flags, and nothing in MakeScroll would warn about it.

In the first test, the bookkeeping hides the intent. There are two centres, at and now, two outer positions, outerStart and outerNow, but only one innerStart, which serves both swipes. A comment has to explain why that value is still valid for the second swipe. The reader must check this reasoning before trusting the sideways check, although reading the position again would make it unnecessary.

I want MakeScroll to own the whole construction. It becomes a template on the component type and takes the name, the parent and the two sizes. It creates the view, deactivates it, adds the component, sets everything up and activates the view again. A template fits because the inner list must be stored as a ScrollRectExt for forwardDrag, while the outer one is a plain ScrollRect. The alternative of keeping the ScrollRect parameter would leave the creation and activation steps with the callers, which is exactly what is repeated now.

The outer list then also goes through the inactive phase, which it does not do today. By the time Build steps its first frame, both lists are active and hold the same settings and content as before. The component is still added before the Image, so the component order on each view is unchanged too. Only the moment at which the outer list wakes moves, to after its setup, and I expect no effect from that on a plain ScrollRect.

For the gestures, I want one fixture function, SwipeInner, that takes the offset of the swipe. It reads the centre of the inner view, records both content positions, performs the swipe and returns the positions from before and after. Reading the centre inside the function matters, because a swipe that scrolls the outer list carries the inner view along with it, and the next press has to land on the view where it is now.

I considered returning only the distances moved. The checks for a list that stays still would then compare a difference with zero, and EXPECT_FLOAT_EQ against zero allows practically no rounding, whereas today it compares two positions. Returning both positions keeps those comparisons as they are, and the two EXPECT_NEAR checks can still subtract one from the other with their tolerance of 1.

Take the first swipe, by (30, 200). The inner view starts in the middle of a 1000 x 2000 canvas, so the press lands at (500, 1000) and the release at (530, 1200). Today the test computes this from at and then subtracts outerStart.y to expect 200. With the new function the same points are used, and the test subtracts the outer position recorded just before the swipe, so it still expects 200. For the second swipe, by (-250, 20), the centre is read again, about 200 higher, and the inner list is still expected to move by -250. The only difference is that this distance is measured from a position read just before the second swipe instead of before the first. The check after the first swipe already requires those two x values to agree, so nothing is loosened.

The test without a surrounding list needs one precaution. Build(false) leaves outer_ null, so the function must not read its content. I let the outer position be zero in that case and say so in a comment. That test looks only at the inner position, and it keeps its exact EXPECT_EQ on the whole vector, so movement on either axis still fails it, and the check for logged errors stays in place.

No new test case is needed, since the behaviour under test does not change. What must hold afterwards is that the outer list follows a mainly vertical drag, the inner list keeps a sideways one, and a routed drag without a receiver moves nothing. The forwardDrag checks at the start of the first test also confirm that the shared construction still sets the flags before the inner list wakes, because they expect Horizontal to be true and Vertical to be false.

@@ -310,7 +310,14 @@
 // An outer vertical list (y 500..1500) holding an inner list that scrolls only horizontally.
 class NestedScrollTest : public widget_test::WidgetTest {
  protected:
-  ScrollRect* MakeScroll(ScrollRect* scroll, RectTransform* view, Vector2 contentSize, bool horizontal, bool vertical) {
+  // A view of `viewSize` with a scroll view of the given type and its content. The view is inactive
+  // while it is set up, so that the flags are in place when the component wakes.
+  template <class Scroll>
+  Scroll* MakeScroll(const std::string& name, GameObject* parent, Vector2 viewSize, Vector2 contentSize,
+                     bool horizontal, bool vertical) {
+    auto* view = MakeRect(name, parent, viewSize);
+    view->gameObject()->SetActive(false);
+    auto* scroll = view->gameObject()->AddComponent<Scroll>();
     // The view needs a graphic for the pointer to hit; without one the simulated swipe would not
     // land on the list.
     view->gameObject()->AddComponent<Image>();
@@ -322,27 +329,39 @@
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
     auto* content = MakeRect("Content", view->gameObject(), contentSize);
     scroll->content = content;
+    view->gameObject()->SetActive(true);
     return scroll;
   }
   void Build(bool withOuter) {
     GameObject* parent = canvas_;
     if (withOuter) {
-      auto* outerView = MakeRect("Outer", canvas_, {800, 1000});
-      outer_ = MakeScroll(outerView->gameObject()->AddComponent<ScrollRect>(), outerView, {800, 3000}, false, true);
+      outer_ = MakeScroll<ScrollRect>("Outer", canvas_, {800, 1000}, {800, 3000}, false, true);
       // The inner list goes inside the outer one's content, which makes the outer list an ancestor
       // that the inner list's router can find.
       parent = outer_->content->gameObject();
     }
-    // Made inactive so that its flags are in place when it wakes.
-    auto* innerView = MakeRect("Inner", parent, {600, 300});
-    innerView->gameObject()->SetActive(false);
-    auto* inner = innerView->gameObject()->AddComponent<zelko::ScrollRectExt>();
-    MakeScroll(inner, innerView, {2000, 300}, true, false);
-    innerView->gameObject()->SetActive(true);
-    inner_ = inner;
+    inner_ = MakeScroll<zelko::ScrollRectExt>("Inner", parent, {600, 300}, {2000, 300}, true, false);
     Step();
   }
-  Vector2 InnerCentre() { return inner_->viewRect()->worldRect().center(); }
+
+  // Where both contents are at one moment; `outer` is zero when there is no outer list.
+  struct Positions {
+    Vector2 outer, inner;
+  };
+  struct Swiped {
+    Positions before, after;
+  };
+  Positions ContentPositions() {
+    return {outer_ ? outer_->content->anchoredPosition() : Vector2{}, inner_->content->anchoredPosition()};
+  }
+  // Swipes by `offset` from the centre of the inner view. The centre is read for each swipe, because
+  // scrolling the outer list carries the inner view along with it.
+  Swiped SwipeInner(Vector2 offset) {
+    const Vector2 at = inner_->viewRect()->worldRect().center();
+    const Positions before = ContentPositions();
+    Swipe(at, at + offset);
+    return {before, ContentPositions()};
+  }
 
   ScrollRect* outer_ = nullptr;
   zelko::ScrollRectExt* inner_ = nullptr;
@@ -353,34 +372,24 @@
   ASSERT_NE(inner_->forwardDrag(), nullptr);
   EXPECT_TRUE(inner_->forwardDrag()->Horizontal);
   EXPECT_FALSE(inner_->forwardDrag()->Vertical);
-  const Vector2 at = InnerCentre();
-  const Vector2 outerStart = outer_->content->anchoredPosition();
-  const Vector2 innerStart = inner_->content->anchoredPosition();
   // 200 up against 30 sideways is mainly vertical, an axis the inner list does not handle, so the
   // whole drag goes outwards and even the 30 units sideways are not applied to the inner list.
-  Swipe(at, at + Vector2{30, 200});
-  EXPECT_NEAR(outer_->content->anchoredPosition().y - outerStart.y, 200, 1) << "the outer list follows";
-  EXPECT_FLOAT_EQ(inner_->content->anchoredPosition().x, innerStart.x) << "the inner list did not move";
-
-  // Read again because the first swipe scrolled the outer list and carried the inner view along
-  // with it.
-  const Vector2 now = InnerCentre();
-  const Vector2 outerNow = outer_->content->anchoredPosition();
-  // Now the larger part is horizontal and the inner list keeps the drag. Its starting position
-  // from before the first swipe is still valid, as that swipe did not move it.
-  Swipe(now, now + Vector2{-250, 20});
-  EXPECT_NEAR(inner_->content->anchoredPosition().x - innerStart.x, -250, 1) << "a sideways drag is its own";
-  EXPECT_FLOAT_EQ(outer_->content->anchoredPosition().y, outerNow.y);
+  const Swiped up = SwipeInner({30, 200});
+  EXPECT_NEAR(up.after.outer.y - up.before.outer.y, 200, 1) << "the outer list follows";
+  EXPECT_FLOAT_EQ(up.after.inner.x, up.before.inner.x) << "the inner list did not move";
+
+  // Now the larger part is horizontal and the inner list keeps the drag.
+  const Swiped sideways = SwipeInner({-250, 20});
+  EXPECT_NEAR(sideways.after.inner.x - sideways.before.inner.x, -250, 1) << "a sideways drag is its own";
+  EXPECT_FLOAT_EQ(sideways.after.outer.y, sideways.before.outer.y);
 }
 
 TEST_F(NestedScrollTest, ARoutedDragWithNoListAroundNeitherScrollsNorGoesOn) {
   Build(false);
-  const Vector2 at = InnerCentre();
-  const Vector2 start = inner_->content->anchoredPosition();
   // Mainly vertical, so the drag is routed although there is no list to receive it. The inner list
   // must not fall back to scrolling by the 60 units sideways.
-  Swipe(at, at + Vector2{60, 200});
-  EXPECT_EQ(inner_->content->anchoredPosition(), start);
+  const Swiped up = SwipeInner({60, 200});
+  EXPECT_EQ(up.after.inner, up.before.inner);
   EXPECT_TRUE(log_.errors().empty());
 }
 
